The window manager scenarios minimise and restore the program only after a triangle has been finished with Enter. Nothing checks a triangle that is interrupted halfway. A program that restores the picture but forgets the corners already placed would still pass, although its user could no longer finish the shape. Please add a scenario that minimises the window after two corners, restores it, expects exactly the same pixels, and then finishes the triangle with the third corner and Enter. The existing minimise scenario must keep all its checks, and both should share the same steps and failure messages.

The existing scenario, MinimisedAndRestoredTheDrawingIsExactlyAsItWas, presses all of kCorners, presses Enter, and then presses once more at (450, 100). By the time the manager is asked to minimise the window, the triangle is complete. After the restore, the scenario compares the pixels, waits for the focus, and presses at (450, 200), for which it expects another dot. It therefore shows that a picture survives and that clicks still arrive afterwards. It does not show that a shape begun before the minimise can be finished after it.

That gap matters because the picture and the drawing in progress are two different things. Suppose the program repaints its dots correctly after a restore but drops its list of pending vertices. The pixel comparison then reports zero differences, and the later press at (450, 200) still blackens its square, so the present checks pass. The user, however, has placed two corners, clicks the third, presses Enter and gets no triangle. Only a scenario that carries the same shape across the minimise can tell these two outcomes apart.

The new scenario follows that path. It presses kCorners[0] and kCorners[1], waits until both dots show, and captures the window. It then minimises and restores the window and requires the same pixels. Once the focus is back, it presses kCorners[2] and Enter and waits for triangleProbes(true), the same expectation that the focus scenario just above uses after its own Enter. If the first two corners are forgotten, the program holds one vertex when Enter arrives, so the filled interior never appears and the last check fails with a message that says why.

I deliberately expect little about the picture with two vertices. The dots are certain, because every press is expected to show one, and dotProbe and addDotProbes exist for that purpose. Whether the program also draws a line between the two corners is something I would have to check, so the scenario does not claim either way. Comparing against a capture avoids the question: whatever was on the screen before the minimise has to be there again. For the same reason I do not probe the state between the third press and Enter.

Both scenarios need the same sequence: ask for the minimise, wait until the window is no longer viewable, check that the program still runs, and ask for the restore. Copying those lines would leave two versions of the steps and their messages to keep in agreement. I put the sequence in minimiseAndRestore, which returns an AssertionResult as the harness functions do, so ASSERT_TRUE prints the precise reason when a step fails. When the manager's own request fails, its result is returned unchanged, so the detail it carries is kept.

The order inside that helper matters. The wait for the window to disappear has to come before the restore, because wmctrl only reports that the request was delivered, not that the manager has acted on it. Without the wait, the restore could overtake the minimise, and the scenario would pass without the window ever being hidden. The check that the program still runs also stays between the two requests. It gains a message of its own, since a bare false from programRunning would say little when it comes out of a helper.

The comparison becomes waitForSamePicture, which takes the earlier capture and the probes. It polls as the existing scenario does, with the same kEffectTimeoutMs limit, and builds the same text on failure: the number of differing pixels followed by what matches says about the probes. The polling is needed because the program redraws some moments after it is shown again, so the first capture may fail or show a window that is only partly painted.

Take a window of 500 by 500 pixels as an example. If the restored picture is identical, pixelsChanged returns 0 and the helper succeeds, just as the variable same becomes true today. If one dot of 10 by 10 pixels is missing from otherwise equal pictures, the count is 100, and the message begins "after restoring, 100 pixels differ". If no capture ever succeeds, the second Picture keeps its width and height of 0, and the size test reports all 250000 pixels. All three results are the same under the present lines and under the new helper.

I keep the split between fatal and non-fatal checks. In the existing scenario, a failure to minimise or restore stops the test, while a picture difference is recorded and the test goes on to the focus and the press at (450, 200). Calling minimiseAndRestore under ASSERT_TRUE and waitForSamePicture under EXPECT_TRUE preserves that. The new scenario uses the same split, so one run can report both a damaged picture and a lost vertex, which are separate faults.

I considered adding the unfinished case to the existing scenario instead, by giving its press at (450, 100) further corners after the restore. That would mix two shapes in one picture and make a failure harder to read, and it would change what the scenario covers now. A separate test starts from a clean window and names its subject. The comment at the top of the file describes what these scenarios cover, so it also has to say that a triangle begun before the minimise can be finished afterwards.

@@ -1,7 +1,8 @@
 // What only a window manager does to the program's window: focus moved
 // away and given back by a click, which the program must still get; and
 // the window minimised and restored, which must show the drawing exactly as
-// it was. These run only under the manager.
+// it was and let a triangle begun before be finished after. These run only
+// under the manager.
 #include "tests/e2e/live_program.h"
 #include "tests/e2e/picture.h"
 #include "tests/e2e/window_manager.h"
@@ -28,6 +29,23 @@
     return XGetWindowAttributes(xDisplay(), window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+// Has the manager minimise the program's window and, once it is hidden and
+// the program still runs, restore it.
+::testing::AssertionResult minimiseAndRestore() {
+    const ::testing::AssertionResult minimised = askManagerToMinimise(programWindow());
+    if (!minimised) {
+        return minimised;
+    }
+    if (!pollUntil([] { return !mapped(programWindow()); }, kStateTimeoutMs)) {
+        return ::testing::AssertionFailure()
+               << "the window is still shown after the manager was asked to minimise it";
+    }
+    if (!programRunning()) {
+        return ::testing::AssertionFailure() << "the program ended while its window was minimised";
+    }
+    return askManagerToRestore(programWindow());
+}
+
 // How many pixels differ, all of them when the sizes differ.
 int pixelsChanged(const Picture &before, const Picture &after) {
     if (before.width != after.width || before.height != after.height) {
@@ -38,6 +56,18 @@
         changed += before.pixels[i] != after.pixels[i] ? 1 : 0;
     }
     return changed;
+}
+
+// Captures the restored window until it equals the picture taken before, or
+// the time is up; the probes only help to say what is wrong then.
+::testing::AssertionResult waitForSamePicture(const Picture &before, const std::vector<Probe> &probes) {
+    Picture after;
+    if (pollUntil([&] { return capture(programWindow(), after) && pixelsChanged(before, after) == 0; },
+                  kEffectTimeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "after restoring, " << pixelsChanged(before, after)
+                                         << " pixels differ: " << matches(after, probes).message();
 }
 
 // A window of another program, away from the program's frame, for the
@@ -65,6 +95,24 @@
     EXPECT_TRUE(waitForProbes(triangleProbes(true))) << "Enter did not reach the program";
 }
 
+TEST_F(WindowManagerTest, ATriangleMinimisedHalfwayIsFinishedAfterRestoring) {
+    const std::vector<Dot> placed = {kCorners[0], kCorners[1]};
+    ASSERT_TRUE(pressAll(placed));
+    std::vector<Probe> probes;
+    addDotProbes(probes, placed);
+    ASSERT_TRUE(waitForProbes(probes));
+    Picture before;
+    ASSERT_TRUE(capture(programWindow(), before));
+
+    ASSERT_TRUE(minimiseAndRestore());
+    EXPECT_TRUE(waitForSamePicture(before, probes));
+    ASSERT_TRUE(waitForFocus(programWindow()));
+    ASSERT_TRUE(pressAt(kCorners[2].x, kCorners[2].y));
+    ASSERT_TRUE(pressEnter());
+    EXPECT_TRUE(waitForProbes(triangleProbes(true)))
+        << "the corners placed before minimising were not part of the triangle";
+}
+
 TEST_F(WindowManagerTest, MinimisedAndRestoredTheDrawingIsExactlyAsItWas) {
     ASSERT_TRUE(pressAll(kCorners));
     ASSERT_TRUE(pressEnter());
@@ -75,17 +123,8 @@
     Picture before;
     ASSERT_TRUE(capture(programWindow(), before));
 
-    ASSERT_TRUE(askManagerToMinimise(programWindow()));
-    ASSERT_TRUE(pollUntil([] { return !mapped(programWindow()); }, kStateTimeoutMs))
-        << "the window is still shown after the manager was asked to minimise it";
-    ASSERT_TRUE(programRunning());
-    ASSERT_TRUE(askManagerToRestore(programWindow()));
-    Picture after;
-    const bool same =
-        pollUntil([&] { return capture(programWindow(), after) && pixelsChanged(before, after) == 0; },
-                  kEffectTimeoutMs);
-    EXPECT_TRUE(same) << "after restoring, " << pixelsChanged(before, after)
-                      << " pixels differ: " << matches(after, probes).message();
+    ASSERT_TRUE(minimiseAndRestore());
+    EXPECT_TRUE(waitForSamePicture(before, probes));
     ASSERT_TRUE(waitForFocus(programWindow()));
     ASSERT_TRUE(pressAt(450, 200));
     probes.push_back(dotProbe(450, 200));
